Simplify how ExportItem produces the image for a medium. Today the choice between a turned or flipped medium and an ordinary one sits in the middle of that function, threading a single status variable through nested checks, so it is hard to see which step failed and what still runs afterwards. Make this step readable on its own, with exported files, error codes and cleanup unchanged.

ExportItem configures the exporter, then has to get pixels into it in one of two ways. If media->IsTransformed() is true, it draws the medium into an Offscreen and gives that to the exporter; otherwise the medium exports itself through media->Export. Both branches report through one mutable status that starts as noErr. On the offscreen path that variable is tested once inside the port's block and again after it, so a reader has to follow its value through two levels of nesting to learn that DoExport runs only when SetGWorld and DrawMatched have both succeeded.

I want this step in a file-local function, ExportMediaUpright, which takes the medium, the exporter and the bounds and returns an OSStatus. The ordinary case returns first, and on the offscreen path each failing step returns its own code. Early returns directly in ExportItem would not do: the exporter's inputs are cleared right after this step, and the comment there explains that mExporter is reused for the next item. A separate function can return early while its caller still reaches that cleanup. A private member would also work, but the step needs nothing from the task beyond its three arguments, so a static function avoids touching the class declaration.

The object lifetimes need the most care. StOffscreenPort must be released before the exporter reads the world, so its inner block stays, and so does the comment explaining it. A return from inside that block destroys the port first and the Offscreen second, the same order as today on a failed draw. The Offscreen must also outlive DoExport, and it does, because DoExport is called in the function's outer scope, where world is still alive. If a call throws instead of returning a code, the exception leaves ExportItem before the cleanup, exactly as it does now.

Take a flipped medium where SetGWorld returns noErr and DrawMatched returns -108. Under the present lines status becomes -108, the second check skips SetInputOffscreen and DoExport, and execution reaches the cleanup with -108. Under the new lines the second check in the port's block returns -108, neither exporter call is made, and ExportItem reaches the cleanup with the same -108. For a medium that is not transformed, where Export returns noErr, both versions create no Offscreen and carry noErr forward.

No caller has to change, because ExportItem keeps its signature and the task is still constructed and started as before. The tests that already construct CExportFilesTask are the natural place to pin this down: one export of an upright image, and one of a turned image whose output should have its width and height exchanged. A medium that fails in DrawMatched would be worth a case as well, checking that its code comes through unchanged and that no file is written, though whether the test fixtures can provoke such a failure still has to be checked.

@@ -26,6 +26,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+// Exports the medium at `bounds`. A turned or flipped one is drawn upright offscreen first, as the
+// views show it; any other exports itself.
+static OSStatus ExportMediaUpright(CMedia& media, GraphicsExporter& exporter, const Rect& bounds)
+{
+    if (!media.IsTransformed())
+        return media.Export(&exporter);
+    Offscreen world(bounds);
+    {
+        // The port lives only in this block, so it is released before the exporter reads the
+        // offscreen world.
+        StOffscreenPort port(world);
+        if (const OSStatus status = media.SetGWorld(port.Port()); status != noErr)
+            return status;
+        if (const OSStatus status = media.DrawMatched(); status != noErr)
+            return status;
+    }
+    exporter.SetInputOffscreen(world);
+    return exporter.DoExport();
+}
 
 CExportFilesTask::CExportFilesTask(SInt16 titleList, SInt16 titleIndex, CIndexModel& model, QWidget* window)
     : CVisualTask(titleList, titleIndex, &model)
@@ -191,25 +211,7 @@
     exporter.SetIPTCData(caption);
     exporter.SetReplaceExisting(replace);
     exporter.SetOutputFile(path);
-    OSStatus status = noErr;
-    if (media->IsTransformed()) {
-        // Turned or flipped: drawn upright at the bounds, as the views show it.
-        Offscreen world(bounds);
-        {
-            // The port lives only in this block, so it is released before the exporter reads the
-            // offscreen world.
-            StOffscreenPort port(world);
-            status = media->SetGWorld(port.Port());
-            if (status == noErr)
-                status = media->DrawMatched();
-        }
-        if (status == noErr) {
-            exporter.SetInputOffscreen(world);
-            status = exporter.DoExport();
-        }
-    } else {
-        status = media->Export(&exporter);
-    }
+    const OSStatus status = ExportMediaUpright(*media, exporter, bounds);
     // The exporter's inputs are cleared before the media is released, because mExporter is reused
     // for the next item while the metadata belonged to this one's media.
     exporter.SetMetaData(nullptr);
